The sweep that presses every control in every state makes a station busy only while no panel test is under way. A station that starts a run or gets a dose while the panel's own test is settling is not covered, nor are both stations busy at once. A valve opened or dose posted then would disturb the station's work, so the sweep should cover these cases for both kinds of test.

The sweep has two groups of states. In one, no station has work of its own, and `busyStation` is 0, so the loop only checks that nothing throws. In the other, a station runs or has a dose flag set, and the tables are compared with the copy in `before`. None of the states in the second group starts a panel test first. The panel documents that it refuses starts on a busy station, so those states probably exercise the refusal at the press and not the wait of a test that is already under way. The panel documents that wait as a separate promise: a running test opens no valve and posts no dose while its station is held.

The most useful moment for the station to become busy is just after the first tick. `Command1.click(7)` starts all four channels, and one `tick()` should bring each of them to `ChannelTest::kSettling`, before anything is posted. I want the set-up to check that state itself, because otherwise a channel that never started would pass the later comparisons for the wrong reason. Waiting until a dose is posted would be a poor choice here: a cancel may rightly withdraw the panel's own dose, and the comparison of the flag would then fail on correct behaviour.

All four channels are under test, so both stations have to be busy, and the present field cannot express that. The loop computes its channels as `2 * s.busyStation - 1` and `2 * s.busyStation`, so a value of 3 would give channels 5 and 6 instead of 1 to 4. Reading the field as a bit mask solves this without touching the existing rows. `testpanel::stationOf(c)` returns 1 or 2, which is also the bit of that station. A mask of 1 still selects channels 1 and 2, a mask of 2 selects 3 and 4, a mask of 3 selects all four, and 0 selects none, so the separate early `continue` is no longer needed. A list of stations per state would also work, but every existing row would have to change for it.

Take the weight test with both stations running and a press that leaves the test going. The five ticks of 1.5 seconds add 7.5 seconds, which is well past the weight test's 2-second settling wait, and the balances are stable. Only the station's run then holds the dose back, so each flag and target must stay 0. In the time test the same holds for the cells of `outputTimers`. With a station dose on channels 1 and 3, or on 2 and 4, those flags must stay 1 even when the press is a cancel, and the neighbouring channel on each station must wait as well.

Four more states bring the table from 8 to 12. With 47 presses that makes 564 combinations instead of 376, so the comment that gives the count has to follow. The existing states keep their values and their checks.

@@ -479,12 +479,21 @@
 // on: no fault escapes, and the panel never opens a valve, posts a dose or
 // zeroes a balance of a station that runs or has a dose it did not post.
 TEST_F(TestPanel, EveryControlInEveryStateLeavesABusyStationAlone) {
-    // busyStation names the station whose channels must stay untouched. It is 0 where the work
-    // under way is the panel's own, and there only the absence of faults is checked.
+    // busyStations is a bit mask of the stations whose channels must stay untouched. It is 0 where
+    // no station has work of its own, and there only the absence of faults is checked.
+    constexpr int kBothStations = 3;
     struct State {
         const char* what;
         std::function<void()> set;
-        int busyStation;  // 0: none
+        int busyStations;  // 0: none, 1: station 1, 2: station 2, 3: both
+    };
+    // Brings a test on all four channels to settling, the last state before it opens a valve or
+    // posts a dose. A station made busy after this has to be noticed by the running test itself.
+    const auto settling = [this](int16_t mode) {
+        p.Label1.click(mode);
+        p.Command1.click(7);
+        tick();
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(p.channelTest[c].state, ChannelTest::kSettling) << c;
     };
     const State states[] = {
         {"idle", [] {}, 0},
@@ -495,13 +504,17 @@
         {"station 2 doses, weight mode", [this] { p.Label1.click(5); flag(4) = 1; }, 2},
         {"flags set, station 1 runs", [this] { tables.stationBusyFlags[1] = 1; station->runs[1] = true; }, 1},
         {"balances no number", [this] { for (int b = 1; b <= 4; ++b) tables.balanceCell(b, balance::kReading) = std::nanf(""); }, 0},
+        {"time test settling, both stations run", [this, &settling] { settling(QV09A7::kTimeTest); station->runs[1] = station->runs[2] = true; }, kBothStations},
+        {"weight test settling, both stations run", [this, &settling] { settling(QV09A7::kWeightTest); station->runs[1] = station->runs[2] = true; }, kBothStations},
+        {"time test settling, both stations dose", [this, &settling] { settling(QV09A7::kTimeTest); flag(1) = flag(3) = 1; }, kBothStations},
+        {"weight test settling, both stations dose", [this, &settling] { settling(QV09A7::kWeightTest); flag(2) = flag(4) = 1; }, kBothStations},
     };
     struct Press {
         ControlArrayBase* array;
         int index;
     };
-    // 11 buttons, 26 labels, 8 channel and column labels and 2 values make 47 presses. With 8
-    // states that is 376 combinations, each starting from a freshly opened panel.
+    // 11 buttons, 26 labels, 8 channel and column labels and 2 values make 47 presses. With 12
+    // states that is 564 combinations, each starting from a freshly opened panel.
     std::vector<Press> presses;
     for (int i = 0; i <= 10; ++i) presses.push_back({&p.Command1, i});
     for (int i = 0; i <= 25; ++i) presses.push_back({&p.Label1, i});
@@ -535,10 +548,10 @@
             // Five ticks of 1.5 seconds give a channel 7.5 seconds to settle and act. The loop
             // ends early when the press closed the panel.
             for (int t = 0; t < 5 && p.isLoaded(); ++t) ASSERT_TRUE(p.deliver([&] { tick(1.5); }));
-            if (s.busyStation == 0) continue;
-            // Station s has channels 2s - 1 and 2s, so station 2 covers 3 and 4. Both are checked
-            // even when only one of them has a dose.
-            for (int c : {2 * s.busyStation - 1, 2 * s.busyStation}) {
+            // stationOf gives 1 or 2, which is also the station's bit in the mask. Both channels of
+            // a busy station are checked even when only one of them has a dose.
+            for (int c = 1; c <= 4; ++c) {
+                if ((s.busyStations & testpanel::stationOf(c)) == 0) continue;
                 const int out = testpanel::channelOutput(c);
                 EXPECT_EQ(tables.outputTimers[out], before.outputTimers[out]) << c;
                 // The copy is read through the flat array: rows are 20 cells wide, and rowBase
